When a group run as the other account goes wrong in an unexpected way, these tests say too little. An End Transaction status other than 0, 2 or 94 comes out as -1, and a run that stops earlier comes out as -2 whatever the cause. A failing test should show the status itself for statuses below 125, and say at which step an early stop happened. Expected outcomes must still pass.

The child that runs as the other account can hand back only an exit code, and the present packing wastes most of it. `group_then_insert` maps End Transaction's status to one of four slots, multiplies the slot by 8 and adds whether the insert failed. `decode` looks the slot up in `ends`, where slot 1 is -1. Any status other than 0, 2 and 94 is therefore lost before the parent sees it. The comment on `Answers` does not help either: it speaks of an 'o' for a failed open, but both fields are plain integers and nothing in the packing yields an 'o'.

Early stops fare no better. An empty `files` returns 255, and `decode` turns every code below 0 or from 32 upwards into -2 for both fields. A file that does not open and a child that dies, for which `run_as_other` returns -1, look the same in the failed comparison, although they send the reader to quite different places.

Multiplying by 2 is enough, because the insert needs only one bit. Statuses 0 to 124 then take the codes 0 to 249, and 250 and 251 stand for any other status, which still decodes to -1. That leaves 253 to 255 free for the early stops, so the returns in the function keep their numbers. The published statuses for record operations go up to 97, and the ones from 1001 on concern startup parameters, so the shared value should rarely be needed. Sending the full status through a pipe or a file would also work, but it adds machinery for a case that one byte already covers. Extending the `ends` table would mean guessing in advance which status will turn up.

Take a status of 78, a deadlock, with a successful insert. Today it becomes slot 1, so the exit code is 8 and `decode` gives -1. With the new packing the code is 156, and `decode` gives 78 and 0. Take a file that does not open: code 255 gives -2 and -2 today, with no hint of the cause. The answers stay -2 and -2, but the test also records a failure saying that a file did not open. A status of 94 with a refused insert goes from code 25 to code 189 and still decodes to 94 and 1.

I put the step message in `decode` as a non-fatal failure, so that every caller gets it without extra text in its own checks. This means an early stop now fails the test by itself, which is right, since a run that never reaches End Transaction has no answer to compare. Code 252 is not used by the function, so it is reported as an unexpected exit code rather than decoded as a status. I add no separate test for the packing: the existing expectations of 0, `kIoError` and `kPermissionError` go through it and pin those values.

@@ -28,15 +28,20 @@
 using testsupport::other_uid;
 using testsupport::run_as_other;
 
-// Answers of a group over both files: 'o' open failed, else End
-// Transaction's status; and a plain insert into the second file.
+// Answers of a group over both files: End Transaction's status (-1 for one
+// that does not fit the exit code, -2 when the run stopped before it); and
+// a plain insert into the second file (0 done, 1 refused, -2 not reached).
 struct Answers {
   int end = -1;
   int insert = -1;
 };
 
+// Stands in the exit code for every status that is not below it.
+constexpr int kOtherEnd = 125;
+
 // The group (both group records to 0001) and then a plain insert, by the
-// account running it; its answers as the exit code: end * 8 + (insert != 0).
+// account running it; its answers as the exit code: end * 2 + (insert != 0),
+// or the step it stopped at: 255 open, 254 begin, 253 read or update.
 int group_then_insert(const std::vector<std::string>& paths) {
   std::vector<std::unique_ptr<BtrFile>> files = btrtest::open_all(paths);
   if (files.empty()) return 255;
@@ -47,13 +52,23 @@
   int end = files[0]->call(kEndTransaction, 0, 0);
   if (end != 0) files[0]->call(kAbortTransaction, 0, 0);
   int insert = files[1]->insert("ins 0001");
-  // The status fits: 0, 2 or 94.
-  return (end == 94 ? 3 : end == 2 ? 2 : end == 0 ? 0 : 1) * 8 + (insert != 0);
-}
-
+  return (end >= 0 && end < kOtherEnd ? end : kOtherEnd) * 2 + (insert != 0);
+}
+
+// The answers in an exit code of group_then_insert. A run that stopped
+// before End Transaction fails the test here, with the step named.
 Answers decode(int code) {
-  static const int ends[] = {0, -1, 2, 94};
-  return {code < 0 || code >= 32 ? -2 : ends[code / 8], code < 0 || code >= 32 ? -2 : code % 8};
+  if (code >= 0 && code <= kOtherEnd * 2 + 1) {
+    int end = code / 2;
+    return {end == kOtherEnd ? -1 : end, code % 2};
+  }
+  const char* why = "unexpected exit code";
+  if (code < 0) why = "the child could not switch accounts or died";
+  if (code == 255) why = "a file did not open";
+  if (code == 254) why = "Begin Transaction was refused";
+  if (code == 253) why = "a group record was not read or updated";
+  ADD_FAILURE() << "stopped before End Transaction: " << why << " (" << code << ")";
+  return {-2, -2};
 }
 
 class GroupAccess : public ::testing::Test {
